When one of the two tests that export the sample document successfully fails, its output says little about the cause. A mismatch between two PNG files prints both images in full as escaped bytes, and a missing text in a PDF prints only a search position. The test that exports numbered pages ignores how its two program runs ended, so the program's error message is lost. Please make these failures readable: what the program reported, how the two images differ, and what the PDF or SVG really contained. What the tests accept should otherwise stay as it is.

The weak point is what these two tests print when they fail, not what they check. WritesTheShownPageToEveryTargetWithNoDisplay compares page2.png with out.png through EXPECT_EQ on two strings from Slurp, and WritesEveryPageNumberedOrTheOneAsked does the same for each page in its loop. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte puts two complete PNG files into the log as escaped characters. The reader still does not learn where they differ.

The text checks have the opposite problem. EXPECT_NE against std::string::npos on a find result prints only the position when it fails, which says that the text was not found and nothing about what pdftotext returned. An empty result and the text of the wrong page look the same, although they point to different faults. The SVG check has the same weakness, because it reports a position other than 0 without showing how the file begins.

The numbered-page test also discards the results of its two RunProgram calls, and the comment there says so. A failed run does show up as a missing name in the list from Files(), but XBatchExport promises one line for each failure on standard error, and that line is thrown away with the result. I keep both results and expect status 0 from each, with err as the failure message. This is one more condition than the test states today. It follows from XBatchExport's contract, where the status is 0 unless the document cannot be read or a target cannot be written, and the test already requires the targets of both runs to exist. The comment has to change with it.

For the images I want a comparison that returns ::testing::AssertionResult, so that it can carry its own explanation into EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would not help, because the two dumps would still be printed in front of it. Comparing only the sizes first would shorten some failures, but two images of equal length with different pixels would still be dumped. SameBytes therefore compares the complete contents, exactly as the present lines do, and only when they differ does it look for the first differing offset. It belongs in the fixture because it takes file names and resolves them with Path, which keeps the messages short.

Take a run that never writes all-1.png, while the test's own export gives a page1.png of, say, 5000 bytes. The list check fails but is not fatal, so the loop still runs. Slurp returns an empty string for the missing file, and the present line prints all 5000 bytes beside an empty string. With SameBytes the failure reads "page1.png has 5000 bytes, all-1.png has 0; the first difference is at offset 0", and the status check has already shown the program's own message.

The offset is also useful when both files exist. A PNG stores its width and height in bytes 16 to 23, so if the program ignored --scale 0.5, the first difference would fall in that range and point to the image size rather than the drawing. I note this in the comment, since few readers know the layout by heart.

Two edge cases matter in the search. If one file is the beginning of the other, the loop stops at the end of the shorter one, so sizes 100 and 120 with an equal start give offset 100. The bounds are tested before either string is indexed, so an empty file is safe as well. Two empty files still count as equal, as they do under EXPECT_EQ. The page number that is streamed in the loop today can go, because both file names in the message contain it.

For the PDFs I keep the output of pdftotext in a variable, so that the same string is searched and printed. The SVG may be long, and the question there is only how it starts, so its first 80 bytes are enough; substr(0, 80) is also valid on an empty string. The expected texts and positions are unchanged. No separate test of the messages is needed, since the existing cases run the matching path of the comparison, and the mismatch path only composes text.

@@ -317,6 +317,26 @@
         return names;
     }
 
+    // Whether two files of the folder hold the same bytes. The images are long and binary, so a
+    // failure gives the sizes and the first difference instead of the contents; a file that cannot
+    // be read counts as empty. A PNG keeps its width and height in bytes 16 to 23, so a first
+    // difference there means images of different sizes.
+    ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) const
+    {
+        const std::string wanted = Slurp(Path(expected));
+        const std::string found = Slurp(Path(actual));
+        if (wanted == found) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << expected << " has " << wanted.size() << " bytes, " << actual << " has " << found.size()
+               << "; the first difference is at offset " << at;
+    }
+
     static std::string Output(const std::string& command)
     {
         std::string out;
@@ -353,9 +373,11 @@
     // Page indexes count from 0 here, so 1 is the second page. The files are compared byte for
     // byte, which relies on the exporter writing the same bytes for the same page and settings.
     ASSERT_TRUE(XPageExporter().Export(*document, 1, Path("page2.png").c_str(), error)) << error.CStr();
-    EXPECT_EQ(Slurp(Path("page2.png")), Slurp(Path("out.png")));
-    EXPECT_NE(std::string::npos, Output("pdftotext " + Quoted("out.pdf") + " -").find("第二页"));
-    EXPECT_EQ(0u, Slurp(Path("out.svg")).find("<?xml"));
+    EXPECT_TRUE(SameBytes("page2.png", "out.png"));
+    const std::string text = Output("pdftotext " + Quoted("out.pdf") + " -");
+    EXPECT_NE(std::string::npos, text.find("第二页")) << "text of out.pdf: " << text;
+    const std::string svg = Slurp(Path("out.svg"));
+    EXPECT_EQ(0u, svg.find("<?xml")) << "out.svg begins: " << svg.substr(0, 80);
     // A target of the document's own type receives the whole document, not just the shown page:
     // both pages are expected, with the second still the shown one.
     XProject copy;
@@ -369,10 +391,13 @@
 
 TEST_F(CommandLineExport, WritesEveryPageNumberedOrTheOneAsked)
 {
-    // The status of these two runs is not looked at; a failed one shows up as a missing name in
-    // the list below.
-    RunProgram("--page all --scale 0.5 --background none --export " + Quoted("all.png") + " " + Quoted("平面 图.xfd"));
-    RunProgram("--page 1 --export " + Quoted("one.pdf") + " " + Quoted("平面 图.xfd"));
+    // A failed run also shows up as a missing name in the list below, but only the program's own
+    // message says why.
+    const XProgramRun all = RunProgram("--page all --scale 0.5 --background none --export " + Quoted("all.png") + " "
+                                       + Quoted("平面 图.xfd"));
+    EXPECT_EQ(0, all.status) << all.err;
+    const XProgramRun one = RunProgram("--page 1 --export " + Quoted("one.pdf") + " " + Quoted("平面 图.xfd"));
+    EXPECT_EQ(0, one.status) << one.err;
     // With every page asked for, only numbered files appear and no "all.png". A single page keeps
     // the target's name as given.
     EXPECT_EQ((std::vector<std::string>{"all-1.png", "all-2.png", "one.pdf", "平面 图.xfd"}), Files());
@@ -385,11 +410,12 @@
         XString error;
         const std::string name = "page" + std::to_string(page + 1) + ".png";
         ASSERT_TRUE(half.Export(*document, page, Path(name).c_str(), error)) << error.CStr();
-        EXPECT_EQ(Slurp(Path(name)), Slurp(Path("all-" + std::to_string(page + 1) + ".png"))) << page;
+        EXPECT_TRUE(SameBytes(name, "all-" + std::to_string(page + 1) + ".png"));
     }
     // The document shows its second page, so finding the first page's text proves that --page
     // decided.
-    EXPECT_NE(std::string::npos, Output("pdftotext " + Quoted("one.pdf") + " -").find("第一页"));
+    const std::string text = Output("pdftotext " + Quoted("one.pdf") + " -");
+    EXPECT_NE(std::string::npos, text.find("第一页")) << "text of one.pdf: " << text;
 }
 
 TEST_F(CommandLineExport, ADamagedDocumentFailsWithOneLineNamingItAndWritesNothing)
